The cold layout benchmarks report only how long a split takes. When a time moves, nothing tells whether the solver did more work or the same work more slowly. The wide-row benchmark also cannot show what the solver costs when a large row with room for everything is worked out directly. Each cold benchmark result should give the pivots, cell updates, tree steps and linear-program pivots of one split beside its time. The same wide rows should also be timed with the solver always doing the work. The existing benchmarks must keep timing the calls they time today.

BM_SplitCold and BM_SplitColumns both loop over the two-argument solve_split and report nothing but the elapsed time. That time mixes two things: how much work the algorithm does, and how fast the machine gets through it. If a change to the solver makes BM_SplitCold slower for one flex value, the result does not say whether it pivots more often or each pivot costs more. On a noisy machine, it is not even clear that anything changed.

The layout header already has what is needed to separate the two. SplitWork holds pivots, cell_updates, tree_steps and lp_pivots, and a three-argument solve_split adds the work of a split to such a struct. Google Benchmark prints whatever is stored in state.counters next to the time, so a small helper, report_work, can copy the four fields there. I keep the field names as the counter names, so that a column in the output can be looked up in the header directly.

The second gap concerns the wide rows. The header says that solve_split_by_solver uses the solver even where a large split has room for everything and is worked out directly. BM_SplitColumns calls the ordinary solve_split, so some of its rows may take that direct route, and their time then says nothing about the solver at that size. Which combinations of kind and n do so depends on the implementation, and I would have to check that there. A separate benchmark over the same kinds and the same n values gives a matching solver result for each of the six combinations, whichever route the ordinary call takes.

For the existing benchmarks, I could pass a SplitWork into the timed call and average it over the iterations. I prefer to leave the timed expression as it is and to make one more solve_split call after the loop, only for counting. The counting overload probably costs about the same, but this way the times stay comparable with earlier ones without relying on that. The price is one additional solve each time the benchmark function runs, and it falls outside the timed loop.

The solver-only benchmark has to work differently, because solve_split_by_solver is declared only with the SplitWork parameter. Since the counting is part of the timed call anyway, a further solve would buy nothing, and the header warns that this function carries on however long it takes. The struct is added to and not overwritten, so I reset it at the start of every iteration. After the loop it holds the work of the last split alone. Without the reset, ten iterations of a split with P pivots would report 10P, and the figure would depend on how many iterations the library chose.

Take the result BM_SplitColumns/kind:0/n:200. Today it shows a time and an iteration count, with no counters. With the change it also shows the four counters for one split of that row, and BM_SplitColumnsBySolver/kind:0/n:200 appears with its own time and counters. If the ordinary call works the row out directly, its counters are probably at or near zero while the solver result shows the real cost. If the two sets of counters agree, both calls most likely took the same path.

One case could mislead a reader. BM_SplitCold runs flex values 0 to 6, and 4, 5 and 6 are SpaceBetween, SpaceAround and SpaceEvenly. According to the header, where the general solver takes such a split, only the cells it visits are counted. For BM_SplitCold/flex:4, a pivots value of zero beside a nonzero cell_updates would therefore be expected and would not mean that no pivoting happened. I state this in the comment on report_work, because that is where someone puzzled by the zero will look.

The comment at the top also has to mention the solver-only rows and the reported work. No assertion belongs in a benchmark, but some properties are worth checking by hand. The counters for one name should be the same from run to run, since they should depend only on the layout and the area. They should also not grow with the iteration count, which a longer minimum benchmark time would reveal.

@@ -1,5 +1,7 @@
 // Layout splitting: a cold solve of five constraints, a split served from the cache, and cold
-// solves of wide rows (a table of many columns: one cell of spacing, flex Start).
+// solves of wide rows (a table of many columns: one cell of spacing, flex Start), both as
+// solve_split takes them and by the solver alone. The cold solves report the work of one split
+// next to its time.
 #include <benchmark/benchmark.h>
 
 #include "core/layout.hpp"
@@ -12,6 +14,7 @@
 using tarvo::core::Layout;
 using tarvo::core::Rect;
 using tarvo::core::Spacing;
+using tarvo::core::SplitWork;
 
 Layout five_constraints(Flex flex) {
     Layout l;
@@ -23,10 +26,24 @@
     return l;
 }
 
+// Shows the work of one split as counters, named as the fields of SplitWork. Where the general
+// solver takes the split (the pairwise form of the Space* modes), only cell_updates is counted:
+// zero pivots there do not mean that there were none.
+void report_work(benchmark::State& state, const SplitWork& work) {
+    state.counters["pivots"] = static_cast<double>(work.pivots);
+    state.counters["cell_updates"] = static_cast<double>(work.cell_updates);
+    state.counters["tree_steps"] = static_cast<double>(work.tree_steps);
+    state.counters["lp_pivots"] = static_cast<double>(work.lp_pivots);
+}
+
 void BM_SplitCold(benchmark::State& state) {
     const Layout l = five_constraints(static_cast<Flex>(state.range(0)));
     const Rect area{0, 0, 120, 40};
     for (auto _ : state) benchmark::DoNotOptimize(tarvo::core::solve_split(l, area));
+    // Counted by one more solve, so that the timed call stays the plain one.
+    SplitWork work;
+    tarvo::core::solve_split(l, area, work);
+    report_work(state, work);
 }
 BENCHMARK(BM_SplitCold)->DenseRange(0, 6)->ArgName("flex");
 
@@ -63,10 +80,30 @@
     const Layout l = columns(static_cast<Columns>(state.range(0)), static_cast<int>(state.range(1)));
     const Rect area{0, 0, 1000, 1};
     for (auto _ : state) benchmark::DoNotOptimize(tarvo::core::solve_split(l, area));
+    SplitWork work;
+    tarvo::core::solve_split(l, area, work);
+    report_work(state, work);
 }
 BENCHMARK(BM_SplitColumns)
     ->ArgNames({"kind", "n"})
     ->ArgsProduct({{0, 1, 2}, {50, 200}})
     ->Unit(benchmark::kMillisecond);
 
+// The same rows by the solver alone: solve_split works a large row with room for everything out
+// directly, which hides what the solver costs at that size.
+void BM_SplitColumnsBySolver(benchmark::State& state) {
+    const Layout l = columns(static_cast<Columns>(state.range(0)), static_cast<int>(state.range(1)));
+    const Rect area{0, 0, 1000, 1};
+    SplitWork work;
+    for (auto _ : state) {
+        work = SplitWork{};  // the solver adds to it; keep the work of one split
+        benchmark::DoNotOptimize(tarvo::core::solve_split_by_solver(l, area, work));
+    }
+    report_work(state, work);
+}
+BENCHMARK(BM_SplitColumnsBySolver)
+    ->ArgNames({"kind", "n"})
+    ->ArgsProduct({{0, 1, 2}, {50, 200}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
